A BLN header may carry a polygon name in double quotes, and such a name can contain a comma, as in 4,1,"Lake, north". Today that header is rejected for its number of fields, and the polygon's first vertex is then taken for a header, so coordinates are lost or numbered under a wrong count. A comma inside a quoted name should belong to the name, including when blanks surround the quoted name, and the polygon should convert like any other. Headers accepted today must read as before, and unquoted extra fields must still be reported.

The reader handles a polygon header and a vertex line through the same gate. The lambda `onLine` splits the line with `platform::SplitOnAnyViews` at every comma and rejects it with `kBadFields` unless it has two or three fields. Only after that check does it look at `header` to decide what kind of line it has. That gate suits vertices, which are x, y and an optional z. It is too strict for headers, because the third header field is a free-text name.

A quoted name with a comma shows the problem. The header 4,1,"Lake, north" splits into `4`, `1`, `"Lake` and ` north"`, which makes four fields, so the line is reported and skipped. The more serious effect comes next: `header` is still true, so the first vertex is read as a header.

Suppose that header is line 1 and four vertices follow it: 116.1,39.1 then 116.2,39.1 then 116.2,39.2 then 116.1,39.1. Line 2 has two fields, so it passes the gate, and `VertexCount` takes the leading digits of 116.1 and returns 116. The reader now expects 116 vertices. Line 3 becomes vertex 1, written as `1,39.1,116.2`, and the real first vertex never reaches the output. Any further polygons in the file would be consumed as vertices too, headers included, until 116 lines are used up.

With a negative x the outcome differs but is no better. For vertices such as -73.9,40.7 the count comes out as 0, so every vertex line is reported with `kBadCount` and the whole polygon disappears. In both cases the findings after the first one describe lines that have nothing wrong with them, which makes the real cause hard to recognise.

The fix belongs in how a header is split, so I want headers and vertices to have their own steps. A small `HeaderReader` decides whether a line is a header and gives its count, while the vertex step keeps the plain split and the existing check for two or three fields. `onLine` then only counts the line, skips blank ones and dispatches on `header`.

The program already has a splitter that understands quotes, `platform::SplitQuotedViews`, declared in `platform/TextSplit.hpp`. It treats separators inside a quoted field as part of that field and a doubled quote as one quote. Using it is better than writing another quote scanner here, which could drift from the rules the rest of the program follows. I include its header directly, since this file now depends on it by name.

The obvious shortcut is to call `SplitQuotedViews` on the complete header line, but that changes more than the name. A line such as "4",1 has a bad count today because its first field begins with a quote, and it would suddenly become valid. Worse, a header "1,200",1,x would become three fields with `1,200` as the count field, and `VertexCount` would stop at the comma and return 1. A polygon that is reported today would silently get a wrong length.

So the count and the flag keep coming from the plain split. When that split gives two or three fields, `HeaderReader::Read` accepts the line exactly as the present check does, and the count is taken from the same field. Only when there are more than three fields does it look at the remainder of the line after the second comma, and it accepts the header if that remainder is a single quoted field. The set of headers accepted today therefore reads unchanged.

The start of the remainder follows from the sizes of the first two fields plus their two commas, because the splitter merges no separators and trims no field. I prefer this to subtracting the `data()` pointers of the views, as it does not depend on where an empty field's view points. A remainder examined this way always contains a comma, so it can only count as one field if quoting holds it together, and no separate test for a leading quote is needed.

Blanks need attention. `SplitQuotedViews` recognises a quoted field only when it begins with the quote, so a space after the comma, as in 4,1, "Lake, north", would defeat it. I trim the remainder at both ends with a small `Trimmed` helper built on `platform::IsCSpace`, the same character class that the blank-line check relies on. The name itself is not used in the output, so trimming affects only whether the header is recognised.

With these rules the example reads correctly. The plain split still gives four fields, the remainder `"Lake, north"` is one quoted field, and the count is 4. Lines 2 to 5 become `1,39.1,116.1`, `2,39.1,116.2`, `3,39.2,116.2` and `4,39.1,116.1`, followed by the empty line that closes the polygon. No finding is made for the header, and the next non-blank line is read as a header again.

Some lines stay rejected on purpose. A header 4,1,Lake, north without quotes leaves a remainder of two fields and is still reported with `kBadFields`, and so is one whose quote never closes, because the splitter then treats the line as if it had no quoting. I do not want to guess that everything after the flag is a name, since a line with too many numbers would then pass as a header. A vertex line with four fields is also reported as before.

The buffers matter a little because files can be large. `HeaderReader` keeps its field vectors and the scratch string as members, so a file with many polygons does not allocate for each header. The quoted split runs only for headers with more than three plain fields, so ordinary headers cost what they cost today. The lambdas run once per line, and the extra dispatch is a single branch.

Tests should pin the quoted name with a comma, asserting four vertices, one polygon and no findings, and the same header with blanks around the name. A second polygon after it should be present to prove that the reader is back in step. Next to these I would check that the unquoted form and the unclosed quote still give the field-count message on the header's line, and that "1,200",1,x is still refused. The existing test that expects the bad-count message on line 1 should hold unchanged, because the count check itself remains the same.

@@ -1,12 +1,14 @@
 // BLN reading. Surfer writes a header line "count,flag" or "count,flag,name" and vertex lines
-// "x,y" or "x,y,z"; other programs add blank lines and CR LF line ends. A header whose count is
-// not a positive number cannot say where its polygon ends: it is reported and the next line is
-// taken as a header again. A polygon ends with its file.
+// "x,y" or "x,y,z"; other programs add blank lines and CR LF line ends. Commas inside a name in
+// double quotes belong to the name. A header whose count is not a positive number cannot say
+// where its polygon ends: it is reported and the next line is taken as a header again. A polygon
+// ends with its file.
 #include "fileconv/BlnReader.hpp"
 
 #include "fileconv/FileNames.hpp"
 #include "fileconv/TextFiles.hpp"
 #include "platform/AsciiText.hpp"
+#include "platform/TextSplit.hpp"
 #include "platform/WholeFile.hpp"
 #include "tables/FieldSplit.hpp"
 
@@ -27,6 +29,16 @@
         if (!platform::IsCSpace(c))
             return false;
     return true;
+}
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && platform::IsCSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && platform::IsCSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // The vertex count as a C integer read takes it: leading blanks, an optional sign and the
@@ -52,6 +64,40 @@
     return count;
 }
 
+// Reads header lines, "count,flag" or "count,flag,name". The count and the flag end at their
+// commas whatever they hold; only the name may be quoted and hold commas of its own. The
+// buffers are kept from one header to the next.
+class HeaderReader {
+public:
+    // False when the line does not have the fields of a header; otherwise `count` is what
+    // VertexCount makes of the first one.
+    bool Read(std::string_view line, long long& count)
+    {
+        const int n = platform::SplitOnAnyViews(line, ",", m_fields);
+        if (n < 2)
+            return false;
+        if (n > 3) {
+            // Past the count, the flag and the comma after each.
+            const std::size_t name = m_fields[0].size() + 1 + m_fields[1].size() + 1;
+            if (!IsOneField(line.substr(name)))
+                return false;
+        }
+        count = VertexCount(m_fields[0]);
+        return true;
+    }
+
+private:
+    // Whether text holding commas is a single field all the same: a quoted one.
+    bool IsOneField(std::string_view text)
+    {
+        return platform::SplitQuotedViews(Trimmed(text), ",", m_nameFields, m_unquoted) == 1;
+    }
+
+    std::vector<std::string_view> m_fields;
+    std::vector<std::string_view> m_nameFields;
+    std::string m_unquoted;
+};
+
 std::string CutShort(long long count, long long read)
 {
     return "多边形应有" + std::to_string(count) + "个顶点，文件结束时只有" + std::to_string(read) +
@@ -98,26 +144,26 @@
     long long vertex = 0;
     int headerLine = 0;
     int lineNumber = 0;
+    HeaderReader headers;
     std::vector<std::string_view> fields;
     std::string text;
-    const auto onLine = [&](std::string_view line) {
-        ++lineNumber;
-        if (IsBlank(line))
-            return;
+    const auto onHeader = [&](std::string_view line) {
+        if (!headers.Read(line, count)) {
+            find(lineNumber, kBadFields);
+            return;
+        }
+        if (count == 0) {
+            find(lineNumber, kBadCount);
+            return;
+        }
+        vertex = 0;
+        headerLine = lineNumber;
+        header = false;
+    };
+    const auto onVertex = [&](std::string_view line) {
         const int n = platform::SplitOnAnyViews(line, ",", fields);
         if (n != 2 && n != 3) {
             find(lineNumber, kBadFields);
-            return;
-        }
-        if (header) {
-            count = VertexCount(fields[0]);
-            if (count == 0) {
-                find(lineNumber, kBadCount);
-                return;
-            }
-            vertex = 0;
-            headerLine = lineNumber;
-            header = false;
             return;
         }
         ++vertex;
@@ -136,6 +182,15 @@
         }
         lines(std::string_view(text));
     };
+    const auto onLine = [&](std::string_view line) {
+        ++lineNumber;
+        if (IsBlank(line))
+            return;
+        if (header)
+            onHeader(line);
+        else
+            onVertex(line);
+    };
     // Split a block at a time, each ending after a LF: lines never span an LF, so they are
     // those of the whole text, without a view of every line of a large file at once.
     constexpr std::size_t kBlock = 1 << 20;
